When a picture data test fails, the output says too little to find the cause. A refused command shows only its number, and a wrong star count shows neither the search settings nor the message boxes that came up. Some per-star checks name just an index. A file that cannot be read passes for an empty text, and the file excerpts are printed with raw carriage returns that garble a terminal. Make these failures explain themselves, so that one seen only in a build log can be understood. What the tests check must stay as strict as it is.

The fixture has two helpers that almost every scenario goes through. `command` asserts that `routeCommand` accepts an id and prints only that id when it does not. `searched` runs the star search and asserts ten stars without any message of its own. If the search finds nine, the log says 9 against 10 and nothing about the aperture radius, `m_nDeltaHell` or the active area that produced the nine. These are the values I would look up first.

Both helpers use fatal assertions inside a void function, and such an assertion leaves only the helper. The test body goes on, so by the time it ends the window may hold a different search with different settings. The state therefore has to be written at the failing assertion itself. I make one fixture function, `windowState`, that gives the star count, the wanted count, the search settings, the area, the stars and the latest message boxes. Both helpers put it into their failure message.

Many checks in the tests are bare comparisons, such as the star count after the picture data are opened. I do not want to hang the same long message on each of them. A fatal assertion in the test body ends the test, so the state at `TearDown` is then probably still the state that failed. I override `TearDown` to print `windowState` when `HasFailure()` is true. It goes to standard output through `std::printf`, since `<cstdio>` is already included, and not through `ADD_FAILURE`, which would count as a second failure.

`TearDown` also runs when the program did not start, and then there may be no active view. `view()` casts the result of `app.activeView()` and dereferences it, so the report first checks that `app.activeView()` is not null. A passing test prints nothing more than today. The same holds for the messages at the checks, because the test framework evaluates the streamed part only when a check fails.

The report at the end is not enough for loops with non-fatal checks. The test with several pairs of radii runs on after a wrong magnitude, and the next pair replaces the stars. There the message has to describe the star at once. Today it appends only `j`. I write a small `starLine` that gives the star's number, place, catalogue magnitude and flags, and `windowState` uses the same function for its list, so both outputs read alike.

Take star 3 of such a pair carrying 10.4 where 10.3 was saved. Under the present lines the log gives the two magnitudes and a 3. With the new message it also gives the coordinates where star 3 was found and the number of the synthetic star that `trueStar` assigns to that place. That shows whether two neighbours in the list changed places or the data went to a distant star. An expected value of 0 is a special case: `savedMag` probably starts at zero, so 0 means that this synthetic star was not among the ten saved ones. The message says so, because otherwise 0 looks like a wrong magnitude.

The test for a changed order has the same weakness in two checks. When a found star is at no saved place, the present message is again just the index, and the iterators themselves print nothing useful. The new message gives the star's line and says that it is at no saved place. The magnitude check in the same loop knows `saved`, the number under which the star was stored, but does not print it, so I include that number.

The second group of problems concerns files. Four places read a file with `readWholeFile(...).value_or("")`. If the save command wrote nothing, `saved` is an empty string, both `find` calls return `std::string::npos`, and the log shows two failed comparisons of one huge number with itself. Nothing says that the file is missing. `writtenFile` expects the read to succeed and names the path together with the window state, whose message boxes probably hold the reason. It still returns an empty text in that case, so the later checks run exactly as before.

I keep that expectation non-fatal because a function that returns a string cannot use `ASSERT_TRUE`. Its limit is that in a loop a file from the previous pass would still be readable, so it proves that a file can be read and not that it is fresh. The message says "cannot be read" for that reason and claims nothing about when the file was written.

The excerpts need care as well. The picture data and the star list contain `"\r\n\r"`, a line end followed by a lone carriage return. Streamed raw, as `written.substr(0, 80)` is now, the carriage return moves the cursor to the start of the line and the distinction under test is invisible. `visible` writes out carriage returns, line feeds and tabs. A list that starts correctly then appears as `Stern Liste 10 Sterne\r\n\r n\t X\t Y` on one line, and a missing `\r` can be spotted by eye. A longer text is cut at a given length and ends in three dots.

I also think about the size of the output. A broken search could report thousands of stars, so `windowState` lists at most twenty stars, twice what these tests want, and the last five boxes. The total count is in the first line, so the cut hides no wrong number. The loop bound uses `std::min<int>` and a negative count simply lists nothing. For the boxes I subtract the smaller of five and the number of boxes from that number, so the unsigned start index cannot wrap around.

No expected value changes, and every present comparison keeps its operands. The only further check is that the files can be read, and a test that now finds the expected text in them already depends on that. I see no need for tests of the helpers themselves. What I would verify by hand is one deliberately wrong star count and one wrong path, to see that both outputs are readable.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,10 +50,55 @@
         std::strcpy(v.m_szFileName, (folder.path() + "m13.v.fit").c_str());
         dataFile = folder.path() + "m13.v.dat";
     }
-    void command(int id) { ASSERT_TRUE(app.routeCommand(id)) << id; }
+    // A failed test also prints the window as it stands at its end.
+    void TearDown() override {
+        if (HasFailure() && app.activeView()) std::printf("At the end of the test: %s\n", windowState().c_str());
+        StartedBrelmo::TearDown();
+    }
+    void command(int id) {
+        ASSERT_TRUE(app.routeCommand(id)) << "command " << id << " is refused; " << windowState();
+    }
     void searched() {
         command(kStarsSearch);
-        ASSERT_EQ(view().m_nStars, 10);
+        ASSERT_EQ(view().m_nStars, 10) << windowState();
+    }
+    // The start of a text with its line ends and tabs written out: a lone "\r" would garble the message.
+    static std::string visible(const std::string& text, std::size_t length = 200) {
+        std::string shown;
+        for (const char c : text.substr(0, length)) {
+            if (c == '\r') shown += "\\r";
+            else if (c == '\n') shown += "\\n";
+            else if (c == '\t') shown += "\\t";
+            else shown += c;
+        }
+        return text.size() > length ? shown + "..." : shown;
+    }
+    std::string starLine(int i) {
+        const CBrelmoView& v = view();
+        std::ostringstream out;
+        out << "star " << i << " at (" << v.m_anStarX[i] << ", " << v.m_anStarY[i] << "), magnitude "
+            << v.m_afStarCatMag[i] << ", flags 0x" << std::hex << static_cast<int>(v.m_abStarFlags[i]);
+        return out.str();
+    }
+    // Search settings, found stars (at most 20) and the last five message boxes, for a failure message.
+    std::string windowState() {
+        const CBrelmoView& v = view();
+        std::ostringstream out;
+        out << v.m_nStars << " stars, " << v.m_nWantedStars << " wanted\n  m_nDeltaHell " << v.m_nDeltaHell
+            << ", m_fMinStarDistance " << v.m_fMinStarDistance << ", m_nApertureRadius " << v.m_nApertureRadius
+            << ", m_nEnvironmentRadius " << v.m_nEnvironmentRadius << ", m_nAreaMode " << v.m_nAreaMode << ", m_rcArea";
+        for (int i = 0; i < 4; ++i) out << ' ' << v.m_rcArea[i];
+        for (int i = 0; i < std::min<int>(v.m_nStars, 20); ++i) out << "\n  " << starLine(i);
+        const auto boxes = messages();
+        for (std::size_t i = boxes.size() - std::min<std::size_t>(boxes.size(), 5); i < boxes.size(); ++i)
+            out << "\n  box \"" << visible(boxes[i].first) << "\", caption \"" << boxes[i].second << "\"";
+        return out.str();
+    }
+    // The text of a file that a command wrote; one that cannot be read fails here and gives an empty text.
+    std::string writtenFile(const std::string& path) {
+        const auto text = platform::readWholeFile(path);
+        EXPECT_TRUE(text.has_value()) << path << " cannot be read; " << windowState();
+        return text.value_or("");
     }
     std::string dataFile;
 };
@@ -75,9 +121,9 @@
     host.answerMessage(dataFile, "Speichern in", platform::IDOK);
     command(kSavePictureData);
     host.verifyDone();
-    const std::string saved = platform::readWholeFile(dataFile).value_or("");
-    EXPECT_NE(saved.find("10 Sterne     Daten zur Datei "), std::string::npos);
-    EXPECT_NE(saved.find("\r\n\r0 "), std::string::npos) << "star 0 is written";
+    const std::string saved = writtenFile(dataFile);
+    EXPECT_NE(saved.find("10 Sterne     Daten zur Datei "), std::string::npos) << visible(saved, 400);
+    EXPECT_NE(saved.find("\r\n\r0 "), std::string::npos) << "no line of star 0 in: " << visible(saved, 400);
 
     v.ResetStarTables();
     v.m_nStars = 0;
@@ -130,10 +176,11 @@
         const auto at = std::find_if(places.begin(), places.end(), [&](const std::pair<int, int>& p) {
             return std::abs(p.first - v.m_anStarX[j]) <= 2 && std::abs(p.second - v.m_anStarY[j]) <= 2;
         });
-        ASSERT_NE(at, places.end()) << j;
+        ASSERT_NE(at, places.end()) << starLine(j) << " is at no saved place";
         const int saved = static_cast<int>(at - places.begin());
         moved += saved != j;
-        EXPECT_FLOAT_EQ(v.m_afStarCatMag[j], 10.0f + 0.1f * static_cast<float>(saved)) << j;
+        EXPECT_FLOAT_EQ(v.m_afStarCatMag[j], 10.0f + 0.1f * static_cast<float>(saved))
+            << starLine(j) << ", saved as star " << saved;
     }
     EXPECT_GT(moved, 0) << "the pair keeps its order: the picture does not show the case";
 }
@@ -174,8 +221,11 @@
         command(kOpenPictureData);
         host.verifyDone();
         ASSERT_EQ(v.m_nStars, 10);
-        for (int j = 0; j < 10; ++j)
-            EXPECT_FLOAT_EQ(v.m_afStarCatMag[j], savedMag[trueStar(v.m_anStarX[j], v.m_anStarY[j])]) << j;
+        for (int j = 0; j < 10; ++j) {
+            const int star = trueStar(v.m_anStarX[j], v.m_anStarY[j]);
+            EXPECT_FLOAT_EQ(v.m_afStarCatMag[j], savedMag[star])
+                << starLine(j) << ", synthetic star " << star << (savedMag[star] == 0 ? ", which was not saved" : "");
+        }
     }
 }
 
@@ -196,7 +246,7 @@
         host.answerMessage(dataFile, "Speichern in", platform::IDOK);
         command(kSavePictureData);
         // The saved line of star 4 moved sideways, as if that star had stood elsewhere.
-        std::string text = platform::readWholeFile(dataFile).value_or("");
+        std::string text = writtenFile(dataFile);
         std::string edited;
         std::size_t start = 0;
         for (int line = 0; start < text.size(); ++line) {
@@ -312,12 +362,12 @@
     v.m_afStarCatMag[3] = 12.5f;
     host.answerMessage(dataFile, "Speichern in", platform::IDOK);
     command(kSavePictureData);
-    const std::string saved = platform::readWholeFile(dataFile).value_or("");
+    const std::string saved = writtenFile(dataFile);
     for (const int mode : {3, 2, 1, 0}) {
         SCOPED_TRACE(mode);
         std::string text = saved;
         const std::size_t at = text.find(" 3 8 392 291 9 ");
-        ASSERT_NE(at, std::string::npos) << text.substr(0, 120);
+        ASSERT_NE(at, std::string::npos) << visible(text);
         text[at + 1] = static_cast<char>('0' + mode);
         folder.write("m13.v.dat", text);
         v.ResetStarTables();
@@ -351,9 +401,9 @@
     host.answerMessage(listFile, "Export in:", platform::IDOK);
     command(kListStars);
     host.verifyDone();
-    const std::string written = platform::readWholeFile(listFile).value_or("");
-    EXPECT_EQ(written.rfind("Stern Liste 10 Sterne\r\n\r n\t X\t Y", 0), 0u) << written.substr(0, 80);
-    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 11);
+    const std::string written = writtenFile(listFile);
+    EXPECT_EQ(written.rfind("Stern Liste 10 Sterne\r\n\r n\t X\t Y", 0), 0u) << visible(written, 80);
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 11) << visible(written, 2000);
 }
 
 // The star lists and the picture data are written beside the picture under its name: without a picture name they
